The simulated battery fills its measurement block by bare item numbers. Only some of them carry a comment, and the block number's position is written out a second time as raw byte offsets. Two figures of the cell, its internal resistance and the 25 °C around it, are each typed in more than one place, so the model and the reported words can drift apart. Make the item layout readable and stated once, and give each of those two figures a single source. The same seed and loads must still give exactly the same blocks.

MakeBlock ends in a long run of PutItem calls whose second argument is a plain integer from 1 to 29. Some of those calls have a trailing comment, such as the average current in item 6 or the internal resistance in item 17. Others have none, so the reader has to work out from the value what item 12 or item 26 means. A wrong digit compiles without complaint, because PutItem takes any int and turns it straight into a payload index.

The same layout is also written a second time in another form. SimBlockNumber and SetSimBlockNumber use the offsets 34 and 36, while the call in MakeBlock says in a comment that these are items 15 and 16. The two agree only because 4 + 2 × 15 is 34 and 4 + 2 × 16 is 36. Nothing in the code connects them, so a reader has to do that arithmetic to see that items 15 and 16 are missing from the PutItem sequence on purpose.

Numbering is an easy thing to get wrong here, because the program counts the items in two ways. PutItem counts from 1, while the Item array in MeasurementBlock counts from 0, so the signed items are 5, 6, 17 and 22 there and 6, 7, 18 and 23 here. A name such as kItemCurrent removes that doubt at the point where the word is written.

The second weakness is of the same kind but concerns values. The cell voltage contains currentMa * 0.05, which is the effect of a resistance of 0.05 Ohm, and item 17 reports 50 mOhm. These are one physical quantity in two units, and changing one would silently make the block contradict itself. Likewise, 25.0 appears both in the temperature the cell drifts towards and in the second temperature word, and in both cases it stands for the surroundings of the pack.

I give the items an unscoped enum, BlockItem, in the anonymous namespace, with an explicit number for each enumerator. The explicit numbers matter because this is a wire layout: with implicit numbering, inserting or removing one name would shift all the later words. Units and the remarks on signedness move into the comments of the enum, so each item is described once and the calls in MakeBlock become short. PutItem then takes a BlockItem instead of an int, so a bare number no longer compiles there.

The formula 4 + 2 × item moves into a constexpr function, ItemOffset, which PutItem and both block number functions use. I add a static_assert that the word of item 29 ends exactly at kPayloadSize. For that item the offset is 62, and 62 + 2 is 64, so the check holds today. It would stop the build if somebody added an item 30 in place of the last name or changed the formula so that the last word no longer closes the payload.

An enum class would be stricter, but each call would then carry a type prefix, and the kItem prefix already keeps the names apart. Another option is a packed struct laid over the payload. I reject it because the code writes words through PutWord, which fixes the byte order explicitly, and a struct would bring in the byte order and alignment of the host. An array of 29 values in order would be shorter, but it would hide the position of each value again.

The names stay local to the simulation rather than moving into the protocol header. Several of these words, such as the hottest and coolest points, are probably of interest only to whoever fills the block, and the decoder already has its own named fields for the ones it reads. The signatures of SimBlockNumber and SetSimBlockNumber also stay as they are, since the soak test calls them on raw payload bytes, and a call on such bytes must keep working.

For the cell figures I add two constants, kRoomC and kInternalMilliOhm. The resistance is kept in whole milliohms because that is the unit of item 17, and the voltage calculation divides it by 1000.0. I take that quotient first, in parentheses, and multiply the current by it afterwards. The division rounds to the double nearest to 0.05, which is the same value as the literal, whereas multiplying the current by 50 before dividing could round differently in the last bit.

Exact equality matters because the battery promises the same blocks for the same seed, and the sub board test compares whole payloads from two batteries. For this reason the random draws must also keep their order. The noise on the cell voltage is still drawn in the cellMv expression, before the one for the spread, and the noise on the second temperature is still drawn right after the one on the first. Splitting the resistive part into ohmicMv draws nothing, so the generator advances just as it does now.

Two examples show that the results hold. With a current of -1500 mA the present expression adds -1500 * 0.05, which is -75 mV, to the open-circuit voltage. The new one computes -1500 * (50 / 1000.0), which is also -75 mV, and item 17 still reads 50. For the surroundings, Kelvin10(25.0) gives 250 + 2732 = 2982 before noise, and Kelvin10(kRoomC) gives the same 2982.

For the block number, take 70000, which is 0x00011170. Today SetSimBlockNumber writes 0x1170 at offset 34 and 0x0001 at offset 36, so the bytes from P34 to P37 are 0x70, 0x11, 0x01 and 0x00. With ItemOffset the positions come out as 34 and 36 again, the bytes are identical, and SimBlockNumber joins them back to 70000.

A few literals stay as they are on purpose. The 2500.0 in the voltage clamp equals the design empty voltage in item 14, but one is a limit of the model and the other is a stated property of the pack, so tying them together would claim a relation that the code does not show. The figures 4200 and 3.7 each appear once in the block, and the name of the item now explains them. Items 28 and 29 carry the fixed words 0x0000 and 0xFFFF with no stated meaning, so I name them after their content and do not invent a purpose.

The existing comparison of two batteries with the same seed would not notice if both moved together. A useful test would therefore pin the layout from outside: the block number at P34 to P37, the value 50 in the word at P38, and item 26 equal to the difference between items 21 and 22. Those checks follow from the present code as well, so they should pass both before and after this work.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// Figures of the cell that its behaviour and the words of the block share.
+constexpr double kRoomC = 25.0;             // the surroundings of the pack, degrees C
+constexpr uint16_t kInternalMilliOhm = 50; // the cell's internal resistance
 
 uint16_t Kelvin10(double celsius) {
     return static_cast<uint16_t>(std::lround(celsius * 10.0) + 2732);
@@ -18,19 +22,58 @@
     return 3300.0 + 850.0 * soc - 300.0 * std::pow(1.0 - soc, 6.0) + 60.0 * std::pow(soc, 8.0);
 }
 
-void PutItem(ReportPayload& p, int item, uint16_t value) { // item 1..29 at P(4 + 2 item)
-    PutWord(&p[static_cast<size_t>(4 + 2 * item)], value);
+// The item words of a measurement block. The numbers are the layout: item n stands at P(4 + 2n).
+enum BlockItem : int {
+    kItemIte = 1,                 // the gauge's state of charge, 0.1 %
+    kItemVolt = 2,                // mV
+    kItemRsoc = 3,                // the gauge's state of charge, %
+    kItemTemp = 4,                // the cell, 0.1 K
+    kItemTemp2 = 5,               // the surroundings, 0.1 K
+    kItemAverageCurrent = 6,      // mA, signed
+    kItemCurrent = 7,             // mA, signed
+    kItemRemaining = 8,           // mAh
+    kItemFullCapacity = 9,        // mAh, as the gauge takes it
+    kItemCycles = 10,             // charges to full
+    kItemStatus = 11,             // bit 0 charging
+    kItemOpenCircuitVolt = 12,    // mV
+    kItemDesignFullVolt = 13,     // full-charge voltage, mV
+    kItemDesignEmptyVolt = 14,    // mV
+    kItemBlockNumberLow = 15,     // low half of the block number
+    kItemBlockNumberHigh = 16,    // high half
+    kItemInternalResistance = 17, // mOhm
+    kItemSenseVolt = 18,          // current as the shunt's voltage, uV, signed
+    kItemEnergy = 19,             // mWh
+    kItemItePercent = 20,         // item 1 in whole %
+    kItemMaxCellVolt = 21,        // mV
+    kItemMinCellVolt = 22,        // mV
+    kItemMinSenseVolt = 23,       // lowest item 18 so far, uV, signed
+    kItemHottest = 24,            // hottest point in the pack, 0.1 K
+    kItemCoolest = 25,            // coolest point, 0.1 K
+    kItemCellSpread = 26,         // item 21 less item 22, mV
+    kItemAlarmFlags = 27,
+    kItemAllZeros = 28, // always 0x0000
+    kItemAllOnes = 29,  // always 0xFFFF
+};
+
+constexpr size_t ItemOffset(BlockItem item) {
+    return 4 + 2 * static_cast<size_t>(item);
+}
+static_assert(ItemOffset(kItemAllOnes) + 2 == kPayloadSize, "the last item ends the payload");
+
+void PutItem(ReportPayload& p, BlockItem item, uint16_t value) {
+    PutWord(&p[ItemOffset(item)], value);
 }
 
 } // namespace
 
 uint32_t SimBlockNumber(const uint8_t* payload) {
-    return static_cast<uint32_t>(Word(payload + 34)) | (static_cast<uint32_t>(Word(payload + 36)) << 16);
+    return static_cast<uint32_t>(Word(payload + ItemOffset(kItemBlockNumberLow))) |
+           (static_cast<uint32_t>(Word(payload + ItemOffset(kItemBlockNumberHigh))) << 16);
 }
 
 void SetSimBlockNumber(uint8_t* payload, uint32_t number) {
-    PutWord(payload + 34, static_cast<uint16_t>(number & 0xFFFF));
-    PutWord(payload + 36, static_cast<uint16_t>(number >> 16));
+    PutWord(payload + ItemOffset(kItemBlockNumberLow), static_cast<uint16_t>(number & 0xFFFF));
+    PutWord(payload + ItemOffset(kItemBlockNumberHigh), static_cast<uint16_t>(number >> 16));
 }
 
 CSimBattery::CSimBattery(uint32_t seed, const SimBatteryOptions& options)
@@ -98,11 +141,12 @@
 ReportPayload CSimBattery::MakeBlock(double loadMa, double currentMa) {
     // The cell warms under load towards 25 C + 1 C per 250 mA and follows slowly, as a pack with its
     // thermal mass does (a time constant of some 200 blocks).
-    const double targetC = 25.0 + std::abs(currentMa) / 250.0;
+    const double targetC = kRoomC + std::abs(currentMa) / 250.0;
     m_dTempC += (targetC - m_dTempC) * 0.005;
     ++m_nBlocks;
 
-    const double cellMv = std::clamp(OpenCircuitMv(m_dSoc) + currentMa * 0.05 + Noise(2), 2500.0, 4400.0);
+    const double ohmicMv = currentMa * (kInternalMilliOhm / 1000.0); // negative under load
+    const double cellMv = std::clamp(OpenCircuitMv(m_dSoc) + ohmicMv + Noise(2), 2500.0, 4400.0);
     const int spread = 3 + Noise(2);
     const auto volt = static_cast<uint16_t>(std::lround(cellMv));
     const auto maxCell = static_cast<uint16_t>(volt + spread);
@@ -115,7 +159,7 @@
     const auto ite = static_cast<uint16_t>( // 0.1 % steps
         std::lround(std::clamp(m_dSoc * 1000.0 + errorPoints * 10.0, 0.0, 1000.0)));
     const uint16_t temp = static_cast<uint16_t>(Kelvin10(m_dTempC) + Noise(1));
-    const uint16_t temp2 = static_cast<uint16_t>(Kelvin10(25.0) + Noise(1));
+    const uint16_t temp2 = static_cast<uint16_t>(Kelvin10(kRoomC) + Noise(1));
     const auto currentUv = static_cast<int16_t>(std::lround(currentMa * kSenseMilliOhm));
     m_nMinCurrentUv = std::min(m_nMinCurrentUv, currentUv);
     const double gaugeCapacityMah = kCapacityMah * (1.0 + m_options.gauge.capacityPercent / 100.0);
@@ -127,33 +171,33 @@
     p[1] = rsoc;
     PutWord(&p[2], temp);
     PutWord(&p[4], volt);
-    PutItem(p, 1, ite);
-    PutItem(p, 2, volt);
-    PutItem(p, 3, rsoc);
-    PutItem(p, 4, temp);
-    PutItem(p, 5, temp2);
-    PutItem(p, 6, static_cast<uint16_t>(static_cast<int16_t>(std::lround(loadMa))));    // average current, mA
-    PutItem(p, 7, static_cast<uint16_t>(static_cast<int16_t>(std::lround(currentMa)))); // current, mA
-    PutItem(p, 8, remainingMah);
-    PutItem(p, 9, static_cast<uint16_t>(gaugeCapacityMah));
-    PutItem(p, 10, m_nCycles);
-    PutItem(p, 11, m_bCharging ? 0x0001 : 0x0000); // status: bit 0 charging
-    PutItem(p, 12, static_cast<uint16_t>(std::max(0.0, OpenCircuitMv(m_dSoc))));
-    PutItem(p, 13, 4200);                   // design full-charge voltage
-    PutItem(p, 14, 2500);                   // design empty voltage
-    SetSimBlockNumber(p.data(), m_nBlocks); // items 15 and 16
-    PutItem(p, 17, 50);                     // internal resistance, mOhm
-    PutItem(p, 18, static_cast<uint16_t>(currentUv));
-    PutItem(p, 19, static_cast<uint16_t>(std::lround(remainingMah * 3.7))); // energy, mWh
-    PutItem(p, 20, static_cast<uint16_t>(ite / 10));
-    PutItem(p, 21, maxCell);
-    PutItem(p, 22, minCell);
-    PutItem(p, 23, static_cast<uint16_t>(m_nMinCurrentUv));
-    PutItem(p, 24, Kelvin10(m_dTempC + 0.5)); // hottest point in the pack
-    PutItem(p, 25, Kelvin10(m_dTempC - 0.5)); // coolest point
-    PutItem(p, 26, static_cast<uint16_t>(spread * 2));
-    PutItem(p, 27, 0x0000); // alarm flags
-    PutItem(p, 28, 0x0000);
-    PutItem(p, 29, 0xFFFF);
+    PutItem(p, kItemIte, ite);
+    PutItem(p, kItemVolt, volt);
+    PutItem(p, kItemRsoc, rsoc);
+    PutItem(p, kItemTemp, temp);
+    PutItem(p, kItemTemp2, temp2);
+    PutItem(p, kItemAverageCurrent, static_cast<uint16_t>(static_cast<int16_t>(std::lround(loadMa))));
+    PutItem(p, kItemCurrent, static_cast<uint16_t>(static_cast<int16_t>(std::lround(currentMa))));
+    PutItem(p, kItemRemaining, remainingMah);
+    PutItem(p, kItemFullCapacity, static_cast<uint16_t>(gaugeCapacityMah));
+    PutItem(p, kItemCycles, m_nCycles);
+    PutItem(p, kItemStatus, m_bCharging ? 0x0001 : 0x0000);
+    PutItem(p, kItemOpenCircuitVolt, static_cast<uint16_t>(std::max(0.0, OpenCircuitMv(m_dSoc))));
+    PutItem(p, kItemDesignFullVolt, 4200);
+    PutItem(p, kItemDesignEmptyVolt, 2500);
+    SetSimBlockNumber(p.data(), m_nBlocks); // both halves
+    PutItem(p, kItemInternalResistance, kInternalMilliOhm);
+    PutItem(p, kItemSenseVolt, static_cast<uint16_t>(currentUv));
+    PutItem(p, kItemEnergy, static_cast<uint16_t>(std::lround(remainingMah * 3.7)));
+    PutItem(p, kItemItePercent, static_cast<uint16_t>(ite / 10));
+    PutItem(p, kItemMaxCellVolt, maxCell);
+    PutItem(p, kItemMinCellVolt, minCell);
+    PutItem(p, kItemMinSenseVolt, static_cast<uint16_t>(m_nMinCurrentUv));
+    PutItem(p, kItemHottest, Kelvin10(m_dTempC + 0.5));
+    PutItem(p, kItemCoolest, Kelvin10(m_dTempC - 0.5));
+    PutItem(p, kItemCellSpread, static_cast<uint16_t>(spread * 2));
+    PutItem(p, kItemAlarmFlags, 0x0000);
+    PutItem(p, kItemAllZeros, 0x0000);
+    PutItem(p, kItemAllOnes, 0xFFFF);
     return p;
 }
